The start-up screen tests have no case for a damaged or hand-edited Config.dat whose music, voice, effect or system volume lies outside -10000 to 0. Cover both too-low and too-high values, so a regression that passes an invalid volume to the sound layer is caught.

Config.dat is a plain file in the save root, so a volume in it can hold any int32 value. The settings layer promises to clamp volumes into their range when it reads the file, and the sound layer's channels run from -10000 (silent) to 0 (full). What start-up hands from one to the other for an invalid file has no case here. The neighbouring sound-layer test probably uses only volumes inside the range, so it would still pass if the clamping disappeared.

I check the result at the sound layer after BuildStartupScreens with CreateStartupScreen, not by reading the settings back. That is where a bad volume does harm, and it covers both the clamping and the order in which the screens are built. A separate test is simpler than a second round inside an existing one, because each round needs a manager that has no screens yet.

The input choice matters, because a reset to the default must not pass for clamping. ConfigSettings defaults to -4000 for music, 0 for voices, -2000 for effects and 0 for system sounds. I therefore put the too-high values on music and effects, and the too-low ones on voices and system sounds. A musicVolume of 1 must give 0 on channel 0, where a reset would give -4000. A voiceVolume of -10001 must give -10000 on channel 1, where a reset would give 0. These two values lie one step outside the limits and catch an off-by-one bound. The effect and system volumes take the int32_t maximum and minimum, which need the limits header, and must give 0 and -10000.

The settings layer writes Config.dat again when it is destroyed, so the test destroys the manager while the temporary save root is still set, and clears the save root last. SaveSettings probably writes the values unchanged; that is worth checking, since clamping there would hide a missing clamp on reading.

@@ -1,5 +1,7 @@
 // The game's screens under the root: their order, visibility and classes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "adv/AdvScreenManager.h"
 #include "adv/InfoLayer.h"
@@ -122,5 +124,27 @@
   SetSaveRoot("");
 }
 
+TEST_F(ScreenListTest, TheSoundLayerGetsVolumesOutsideTheirRangeClamped) {
+  TempDir saveRoot;
+  SetSaveRoot(saveRoot.path());
+  // Each volume is clamped to the limit that is not its default, so a reset to the default fails.
+  ConfigSettings s;
+  SetCharacterTables(s);
+  s.musicVolume = 1;
+  s.voiceVolume = -10001;
+  s.seVolume = std::numeric_limits<int32_t>::max();
+  s.systemVolume = std::numeric_limits<int32_t>::min();
+  ASSERT_TRUE(SaveSettings(saveRoot / "Config.dat", s));
+  BuildStartupScreens(*manager_, CreateStartupScreen);
+  auto* sound = dynamic_cast<CSoundLayer*>(manager_->FindScreen(kIdSoundLayer));
+  ASSERT_NE(sound, nullptr);
+  const int expected[] = {0, -10000, 0, -10000};
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(sound->GetChannelVolume(channel), expected[channel]) << channel;
+  manager_.reset();
+  AppContext().layerManager = nullptr;
+  SetSaveRoot("");
+}
+
 }  // namespace
 }  // namespace velmora::test
